The spool bound (-Q) is tested only with a spool that starts empty and fills once. Nothing checks that entries the collector has already acknowledged stop counting against the bound. If they did count, a spool would drop new entries while it still had room. Please cover a spool that is partly acknowledged when loaded, and one that fills again after draining completely.

The SpoolBound comment promises that the newest entries are dropped past the bound, that the drops are counted exactly, and that ten records fit ten records' bytes while nine fit a byte less. It says nothing about acknowledged records. In jotterd.h, spool_max is what a spool may hold unacknowledged, and tcpspool describes max as the bound of size - front. A mistake that compared the bytes of all the records in the file with the bound would give the same answer for a spool that starts at its header and fills once, so that situation cannot reveal it.

I want a case where size and front differ in a way the test controls. Acknowledging part of a backlog over a live connection would depend on how fast the kernel moves bytes. Instead I write the spool file before the target is loaded: six records, with a header offset that lies past the first three. Three records then wait and three are acknowledged but still in the file, with no timing involved. The collector refuses connects until the counts have been checked.

With the Exact parameter the bound is ten records' bytes. Nine new entries follow the three that wait, so twelve want room, ten are kept and two are dropped. A bound that counted all the records in the file would see six records already there, admit only four more and leave seven waiting, so the check on spooled() would fail. With ByteShort nine are kept and three are dropped. I check the dropped count in the report as well as the contents of the file, because the comment promises an exact count.

The second half covers a spool that drains and fills again. Once the collector has received the first batch, a tick should bring the file back to its 32-byte header, and the test asserts this before going on. The collector then goes away and fourteen entries arrive. Ten are kept and four dropped with Exact, nine and five with ByteShort. These counts differ from those of the first round, so each report text is distinct and can be expected exactly once. That matters because routing holds a message identical to the previous one as a repeat. Finally the collector returns and must have received both batches in order: entries from 3 on, then entries from 20 on.

I make this a separate TEST_P on SpoolBound, so both parameters apply and a failure names the acknowledged-bytes rule directly. Folding it into an existing case would blur what failed. The bound has to be set before target() is called, since a spool's max is fixed when its record is loaded. The class comment gains a sentence for the rule, and the daemon itself needs no change, because the header comments already describe this behaviour.

@@ -531,7 +531,8 @@
 // Past the bound (-Q) the newest entries are dropped and counted exactly,
 // told at every tick while it goes on; what was kept goes in order. The
 // bound holds the records whole: ten of them fit ten records' bytes, and
-// nine fit a byte less.
+// nine fit a byte less. Records that the collector has acknowledged do not
+// count against it, whether the file still has them or was cut back.
 class SpoolBound : public SpoolTest, public ::testing::WithParamInterface<int> {};
 INSTANTIATE_TEST_SUITE_P(SpoolTest, SpoolBound, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "ByteShort" : "Exact"; });
@@ -556,6 +557,42 @@
   std::vector<std::string> msgs = receive(static_cast<size_t>(kept));
   ASSERT_EQ(msgs.size(), static_cast<size_t>(kept)) << got;
   for (int i = 0; i < kept; i++) EXPECT_EQ(sans(msgs[static_cast<size_t>(i)]), sans(want(i)));
+}
+
+TEST_P(SpoolBound, CountsOnlyWhatIsNotAcknowledged) {
+  const int kept = 10 - GetParam();
+  const long size = static_cast<long>(record(0).size());
+  spool_max = 10 * size - GetParam();
+  std::string records;
+  for (int i = 0; i < 6; i++) records += record(i);
+  mkdir(spooldir.c_str(), 0700);
+  writefile(spoolpath(), header(32 + 3 * size) + records);  // three acknowledged, three wait
+  collector.refuse();
+  logdest* d = target();
+  away(d);
+  const std::string full = "jotterd: @@" + where() + ": spool full, ";
+  for (int i = 6; i < 15; i++) send(i);
+  EXPECT_EQ(spooled().size(), static_cast<size_t>(kept));
+  tick();
+  EXPECT_EQ(told(full + std::to_string(12 - kept) + " entries dropped\n"), 1) << reports();
+  collector.relisten();
+  setclock(kT0 + 100);
+  ASSERT_EQ(receive(static_cast<size_t>(kept)).size(), static_cast<size_t>(kept)) << got;
+  tick();
+  ASSERT_EQ(filesize(spoolpath()), 32) << "all acknowledged";
+  collector.refuse();
+  away(d);
+  for (int i = 20; i < 34; i++) send(i);
+  EXPECT_EQ(spooled().size(), static_cast<size_t>(kept)) << "as many fit again";
+  setclock(kT0 + 130);
+  tick();
+  EXPECT_EQ(told(full + std::to_string(14 - kept) + " entries dropped\n"), 1) << reports();
+  collector.relisten();
+  setclock(kT0 + 200);
+  std::vector<std::string> msgs = receive(static_cast<size_t>(2 * kept));
+  ASSERT_EQ(msgs.size(), static_cast<size_t>(2 * kept)) << got;
+  for (int i = 0; i < 2 * kept; i++)
+    EXPECT_EQ(sans(msgs[static_cast<size_t>(i)]), sans(want(i < kept ? 3 + i : 20 + i - kept)));
 }
 
 // A full disk holds the spool as it holds a file: one report with the
